The position and width of the customer account number are stated twice in the customer file code: once as a hand-kept width that must match the record layout, once from the layout itself. Have both readers follow the layout, so they cannot drift apart. Results must stay the same.

Two functions here cut the account number out of raw record bytes, and each knows the field's place in its own way. storedAccountNumber takes record.left(kAccountNumberWidth), which assumes offset 0 and a literal width of 20, and the comment above the constant admits that it has to match CustomerRecord's layout by hand. AccountReader::accountNumber asks CustomerRecord::span for the offset and width instead. Nothing ties the two together, so a layout change would reach the second and silently miss the first.

I want one function that returns the field as a view, built on span, with both readers going through it. Merely replacing the constant with the span's width would still leave the assumption that the field starts at 0. A compile-time check against the constant is no option either, because span is not declared constexpr. The two readers keep their different contracts: AccountReader hands out the field with its blanks, and storedAccountNumber trims it and returns a copy of its own. That copy matters, because storedAccountNumber may be given a temporary QByteArray, and a view into it would dangle.

Take a record whose field is "1003" followed by 16 blanks. Today storedAccountNumber gives "1003" and accountNumber gives the 20 stored bytes; both answers stay the same. A field of 20 blanks still trims to an empty array. If the layout ever widened the field to 24, the present storedAccountNumber would cut a 22-character number to 20 characters, while the shared function would take all 24 bytes and trim them to the full 22.

One difference needs care: left tolerates an array shorter than the field, whereas a view built from an offset and width does not. FileTable::get fills a short record up with zero bytes, so whole records are what the readers probably always pass, and I state that requirement in the comment. Tests should pin down the untrimmed 20 bytes from AccountReader and the trimmed number that a delete reports.

@@ -27,13 +27,18 @@
 using namespace CommonDiskRoutines;
 
 namespace {
-// The account number is the first field, so its bytes start at 0; this width must match the one in
-// CustomerRecord's layout.
-constexpr int kAccountNumberWidth = 20;
-
+// The account-number field as stored, blanks and all. The record must be whole, and the view
+// points into it.
+QByteArrayView accountNumberField(const QByteArray& record)
+{
+    static const CustomerRecord::Span account = CustomerRecord::span(&CustomerRecord::AccountNumber);
+    return QByteArrayView(record.constData() + account.offset, account.width);
+}
+
+// A trimmed copy, which outlives the record it was taken from.
 QByteArray storedAccountNumber(const QByteArray& record)
 {
-    return record.left(kAccountNumberWidth).trimmed();
+    return accountNumberField(record).trimmed().toByteArray();
 }
 } // namespace
 
@@ -120,10 +125,9 @@
 
 QByteArrayView AccountReader::accountNumber(qint32 record)
 {
-    static const CustomerRecord::Span account = CustomerRecord::span(&CustomerRecord::AccountNumber);
     m_files->get(1, record, m_record);
     // The view points into m_record, which the next call refills.
-    return QByteArrayView(m_record.constData() + account.offset, account.width);
+    return accountNumberField(m_record);
 }
 
 bool HasAccountNumber(const QString& accountNumber, qint32 records, qint32 except)
